A page that fetches a local file it was granted always gets the bytes labelled "application/octet-stream", even when the file is a picture, so a blob made from the reply carries no picture type. Granted PNG, JPEG, GIF, WebP and BMP files should arrive with their own image type, whatever the file is called. Other files should keep today's generic type.

When the read succeeds, granted_file_read wraps the mapped bytes in a GBytes and calls finish with status 200 and the fixed content type "application/octet-stream". The type therefore says nothing about the file. In a page, the blob() method of a fetch response takes the blob's type from the Content-Type header. A page that passes such a blob on as a picture has to work out the format itself, although the shell holds the bytes at that moment.

The type could come from the file name through content_type_for, but I prefer the leading bytes. The path of a granted file is whatever the page asked for, so its extension may be missing or wrong. content_type_for also covers non-picture types such as "text/html; charset=utf-8", and I do not want granted files to start arriving as documents. A small function that recognises five picture signatures and otherwise returns "application/octet-stream" limits the change to pictures. It needs nothing beyond std::string_view.

A file that starts with the eight-byte PNG signature is sent as "application/octet-stream" today and becomes "image/png", even if it is named without an extension. A WebP file starts with "RIFF" and has "WEBP" at offset 8, so both marks are required. A WAV file also starts with "RIFF" but has "WAVE" at offset 8, so it keeps the generic type. "BM" alone is too weak a mark for BMP, because a text beginning "BMW models" would match it. I also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP header. In that text the same positions hold "dels", so it stays generic. A BMP writer that fills the reserved bytes also gets the generic type, which is no worse than today.

Short files need care, because substr throws when its start lies past the end. The check at an offset therefore compares the size first, and a four-byte file holding just "RIFF" falls through to the generic type. An empty file matches no signature either. The order in granted_file_read matters too: the type has to be determined before the MappedBytes object is moved into bytes_of. The returned view refers to a string literal, so it stays valid after the move. The few comparisons cost next to nothing, so they can run in the callback instead of the worker.

The bytes, the 200 status and the false passed for cacheable stay as they are, and so does the text/plain reply for a failed read. A page that reads the reply as an array buffer gets the same data as before. Any page code that compares the type with "application/octet-stream" would notice the difference for pictures, and that still has to be checked. A test should fetch one granted file per format, including a PNG with a misleading name, and expect the matching type. It should also expect the generic type for a WAV file, the "BMW models" text, a bare "RIFF" and an empty file.

@@ -68,6 +68,33 @@
     return page != nullptr && is_app_origin(page);
 }
 
+// The content type of a granted file: that of a picture when its first bytes
+// are those of a format the pages show, else the generic one. Told by the
+// bytes, not the name: the user's files may have a wrong extension or none.
+std::string_view granted_content_type(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    const auto holds = [bytes](std::size_t at, std::string_view mark) {
+        return bytes.size() >= at && bytes.substr(at).starts_with(mark);
+    };
+    if (holds(0, "\x89PNG\r\n\x1a\n"sv)) {
+        return "image/png";
+    }
+    if (holds(0, "\xff\xd8\xff"sv)) {
+        return "image/jpeg";
+    }
+    if (holds(0, "GIF87a"sv) || holds(0, "GIF89a"sv)) {
+        return "image/gif";
+    }
+    if (holds(0, "RIFF"sv) && holds(8, "WEBP"sv)) {
+        return "image/webp";
+    }
+    // "BM" alone also starts plain texts; the header's reserved bytes are zero.
+    if (holds(0, "BM"sv) && holds(6, "\0\0\0\0"sv)) {
+        return "image/bmp";
+    }
+    return "application/octet-stream";
+}
+
 // Reads a granted file on one of GLib's worker threads; the request is
 // finished back on the main thread (the task's context), so neither a large
 // file nor a slow disk holds the windows.
@@ -88,8 +115,10 @@
                "text/plain; charset=utf-8", false);
         return;
     }
+    // Told before the bytes are moved into the reply.
+    const std::string content_type(granted_content_type({(*bytes)->data(), (*bytes)->size()}));
     GBytes* body = bytes_of(std::move(**bytes));
-    finish(request, 200, "OK", body, "application/octet-stream", false);
+    finish(request, 200, "OK", body, content_type, false);
     g_bytes_unref(body);
 }
 
